When the backup privilege check is refused, the session command reads the missing privileges from the error text. A full stop, a dangling comma or a further line after the names ends up inside the last reported privilege, so scripts matching on names miss it. The number of privileges the error announces is also ignored, so a shortened list looks complete.

Report clean names in those cases. When the number of names differs from the announced one, still list them, but also give the error text: as `reason` in the JSON and on an extra line in the plain output.

When `VerifyAccountForBackup` gives no positive answer and leaves `missing` empty, `ShowSession` takes `session.LastError()` and passes it to `MissingFrom`. That function looks for "privilege(s): " and takes the rest of the string, up to its very end, as the list. The list is then split on ", ". This is right only if the error text stops exactly after the last name, and nothing in the function makes sure of that.

The text comes from the managed side's last failure or, failing that, from the library's last logged error. Neither source promises to end with the last name. A closing full stop or a second line with more detail is quite ordinary in an error message. Because the splitting only cuts at ", ", whatever follows the last name becomes part of it.

Take the text "account lacks 2 required privilege(s): A, B." followed by a newline and "Check the role". Today `MissingFrom` returns "A" and a second string made of "B.", the newline and "Check the role". The JSON carries that string in `missing`, and the plain output breaks its line in the middle of the list. With the new lines the list ends at the line break and loses the full stop, so the result is "A" and "B". The announced 2 equals the two names, so no `reason` is added.

The second weakness is the number N in "lacks N required privilege(s)". The comment above `MissingFrom` quotes it, but no code reads it. For "lacks 3 required privilege(s): A, B, ..." the present code returns "A", "B" and "...", which is three entries, one of them nonsense. Once the trailing characters are stripped, the list is "A" and "B". That is cleaner, but on its own it would wrongly suggest that two privileges are all the account needs. So the clean-up makes the comparison with N more important.

I therefore want `AnnouncedCount` to read the digits after the nearest "lacks " before the list mark, and `ShowSession` to compare them with `missing.size()`. The result goes into `complete`. In the second example 3 differs from 2, so `missing` holds "A" and "B", the JSON also gets `reason` with the whole error, and the plain output prints one more line with the same text. The user sees the usable names and can judge the rest from the error itself.

One alternative is to drop the names when the numbers disagree and fall back to the "cannot be checked" line. I reject that because the check did produce an answer, and the names found are still useful for fixing the role. Another is to cut each name at its first whitespace, which would also remove extra words on the same line. That assumes no privilege is ever written with a space, and I can't derive that from this code. Ending the list at its line and stripping blanks, full stops and commas from its end is the more cautious rule. A dot inside a name stays, because only the end of the list is stripped.

Some inputs have to keep their present result. A text without the mark still gives an empty list, so `complete` is false and the reason is shown as it is today, even when that reason is an empty string. That is why the JSON depends on `complete` and not on whether `reason` is empty. If the text has the mark but no number, `AnnouncedCount` returns 0, and I treat 0 as nothing to compare, so the names stand alone as they do now. An account that holds everything never enters the block, so `complete` keeps its initial true. The same goes for a positive answer that already brought names with it.

Ending the list at the line break has a cost: names continued on a following line are not collected. Today they would be glued to the previous name by the newline, which is no better. With an announced number the mismatch shows up, and the full error is printed alongside. Searching backwards from the mark for "lacks " also matters, because an account name earlier in the message could contain the same word.

In the JSON branch the conditional expression with two nearly identical objects becomes a single `backup` object that gets `reason` only when `complete` is false. The field order stays `held`, `missing`, `reason`. The comment there and the file header both say that the error is kept only when no names are found, so both need new wording.

A test should pin the plain "lacks 2 required privilege(s): A, B" text, which must yield the two names and no `reason`, and then the same text with a full stop and a second line, which must give an identical result. A third case with an announced 3 and two names should expect both names plus the error text in the JSON and in the plain output. A text with no mark should keep the empty list and its `reason`.

@@ -2,8 +2,9 @@
  * Implements the session command, which reports the connected server's facts and whether the
  * account holds the privileges a backup needs, as JSON or as plain lines. The privilege check
  * first takes the list the bridge returns. When the check fails with an empty list, the last error
- * text is parsed for the names. Only when that also yields none is the error kept as the reason
- * the check could not be made.
+ * text is parsed for the names. When that yields none, the error is kept as the reason the check
+ * could not be made. When it yields another number of names than the error announces, the error is
+ * reported along with them.
  */
 #include <cstdio>
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// The words right before the names in the text of a refusal.
+const std::string kListMark = "privilege(s): ";
+
+// The N of "lacks N required privilege(s): ", or 0 when the text gives no number.
+size_t AnnouncedCount(const std::string& error)
+{
+    const std::string lead = "lacks ";
+    size_t mark = error.find(kListMark);
+    // Searched backwards from the mark, since an account name before it may hold the same word.
+    size_t at = mark == std::string::npos ? std::string::npos : error.rfind(lead, mark);
+    if (at == std::string::npos)
+        return 0;
+    size_t count = 0;
+    for (at += lead.size(); at < mark && error[at] >= '0' && error[at] <= '9'; ++at)
+        count = count * 10 + static_cast<size_t>(error[at] - '0');
+    return count;
+}
+
 // The clients refuse an account with "... lacks N required privilege(s): A, B"; the bridge hands the list over only
 // with a positive answer, so it is read from that text.
 std::vector<std::string> MissingFrom(const std::string& error)
 {
-    const std::string mark = "privilege(s): ";
     std::vector<std::string> missing;
-    size_t at = error.find(mark);
+    size_t at = error.find(kListMark);
     if (at == std::string::npos)
         return missing;
-    std::string list = error.substr(at + mark.size());
+    std::string list = error.substr(at + kListMark.size());
+    // The list ends with its line, and a full stop or a dangling comma after the last name is not
+    // part of that name. Dots inside a name stay.
+    list = list.substr(0, list.find_first_of("\r\n"));
+    list.erase(list.find_last_not_of(" \t.,") + 1);
     // Splits on ", " and skips empty pieces: "A, B" gives A, moves start past the separator, then
     // gives B and stops at the missing comma.
     for (size_t start = 0; start <= list.size();) {
@@ -50,14 +72,21 @@
     // names still counts as not held.
     bool held = bridge.VerifyAccountForBackup(missing) && missing.empty();
     std::string reason;
+    // False when the names alone do not explain the answer, so that the error text is shown too.
+    bool complete = true;
     if (!held && missing.empty()) {
         reason = session.LastError();
         missing = MissingFrom(reason);
+        size_t announced = AnnouncedCount(reason);
+        complete = !missing.empty() && (announced == 0 || missing.size() == announced);
     }
 
     if (args.Json()) {
-        // The reason field appears only when the check failed and no privilege names could be
-        // recovered, matching the third branch of the text output.
+        // The reason field appears only when the check failed and its error text gave no privilege
+        // names, or another number of them than it announces. The text output shows it then too.
+        Json backup{{"held", held}, {"missing", missing}};
+        if (!complete)
+            backup["reason"] = reason;
         PrintJson(Json{{"server", session.Server()},
                        {"vcenter", vcenter},
                        {"connectionVersion", version},
@@ -65,8 +94,7 @@
                        {"sessionKey", key},
                        {"sessionCookie", cookie},
                        {"certificateThumbprint", thumbprint},
-                       {"backupPrivileges", held || !missing.empty() ? Json{{"held", held}, {"missing", missing}}
-                                                                     : Json{{"held", held}, {"missing", missing}, {"reason", reason}}}});
+                       {"backupPrivileges", backup}});
         return kExitOk;
     }
     std::printf("server: %s\n", session.Server().c_str());
@@ -85,6 +113,9 @@
         for (const std::string& privilege : missing)
             list += (list.empty() ? "" : ", ") + privilege;
         std::printf("backup privileges: missing %s\n", list.c_str());
+        // The names do not match the announced number, so the text they were read from follows.
+        if (!complete)
+            std::printf("backup privileges: list may be incomplete: %s\n", reason.c_str());
     } else {
         std::printf("backup privileges: cannot be checked: %s\n", reason.c_str());
     }
